The present benchmark's gate cannot tell whether the timed presents work. The view keeps the same picture throughout, and Stamp presents the whole window just before it compares, so stamps that draw nothing, or draw in the wrong place, still pass. The gate should fail when a stamp does not reach the surface or the window, when it disturbs pixels outside its rectangle, or when a full present leaves old pixels behind. A failure should name the first wrong pixel, and the program should then exit with 1. What is timed, and the reported counters, must stay as they are.

The gate is meant to guarantee that the figures measure real work: a present that is fast because it skips pixels must not pass as a good result. At the moment it compares the form's surface, and what the window shows, with `view`. That comparison is sound in itself, but the state in which it runs makes it nearly blind.

The cause is that `view` is filled once, in the constructor of `PresentWindow`, with `x * 31 + y * 17` under an opaque alpha, and nothing in these benchmarks fills it again. Pixel (100, 200) is therefore 0xFF001964 for the whole run. Once any present has put that value into the surface and the window, every later present writes the value that is already there, and a present that writes nothing leaves the same result.

Stamp is the worse case. After its timed loop it calls `Present` for the full 1920 x 1080 area, and only then `Matches`. That last present covers everything the stamps should have drawn. If 64 x 64 presents were dropped altogether, or copied to the wrong place, the full present would hide it and the gate would pass. FullWindow has a milder form of the same problem, because it passes as long as some earlier present of the unchanged picture got through.

So the gate needs two things: a picture that differs from what was shown before, and a record of what each place should show. I give `PresentWindow` a `PaintView` that fills the view differently each time, and a second image, `expected`, that follows the presents. `Expect` copies the presented rectangle from the view into that image with plain `memcpy` per row. I prefer this to `Blt`, since the reference picture should depend on as little of the engine as possible.

The new picture must differ from the earlier ones at every pixel, or a stale pixel could match by chance. I keep the present formula, add a multiple of 0x10307 that grows with each painting, and mask the sum to 24 bits. Because 0x10307 is odd, its multiples repeat in 24 bits only after 2^24 paintings. The difference always lies in the colour channels, which matters because the window comparison ignores alpha. The first painting has a shift of zero, so it gives exactly the picture the constructor makes today. Pixel (100, 200) becomes 0xFF011C6B on the second painting and 0xFF021F72 on the third.

For Stamp the gate then has three steps. It paints the view and presents it whole, which sets a known old picture. It paints the view again, and then presents only stamps, telling `Expect` about each one. Finally it compares. Inside the stamps the new picture must appear, and everywhere else the old one must remain, so a stamp that is lost, misplaced or too large is caught.

Take the first run of Stamp and suppose that small presents do nothing. Under the present code the closing full present restores 0xFF000000 at (0, 0), the view has 0xFF000000 there as well, and the gate passes. Under the new code the old picture has 0xFF010307 at (0, 0), while the stamp at that corner should have left 0xFF02060E. The comparison stops at that pixel and reports both values.

The stamp positions also leave a gap at the edges. With a size of 64, x is taken modulo 1856 and y modulo 1016, so the furthest stamp ends at column 1918 and row 1078, and the last column and row are never stamped. I leave the timed positions alone, because changing them would change what is measured. The gate adds the four corners instead, where off-by-one errors in clipping or in the repainted area would show. After the corners it presents 40 stamps at the same positions as the timed loop, which leaves most of the window showing the old picture.

Each gate stamp goes through the same `Present` as the timed ones, so its repaint is handled before the next stamp arrives. I considered sending all the stamps first and repainting once, but that would merge the damaged areas and test something the benchmark does not time. Repainting one by one checks that each single stamp reaches the window by itself.

Another option would be to change the view inside the timed loop, so that the presents being timed are the ones being checked. Painting even a 64 x 64 area would then count towards the stamp's 0.4 ms goal, and pausing the timer in every iteration has a cost of its own at this scale. Checking after the loop keeps the timed calls as they are: the same `Present`, with the same positions and sizes. In FullWindow the alternating memcpy rounds and the two counters are also left alone.

FullWindow needs only one painting and one full present before the comparison. As every pixel is new, any part that the present misses still has an older value. The gate stays where it is, between the timed loop and the rounds that give the ratio, so the cost of painting falls outside both measurements.

The comparison now has to say more than yes or no. "The surface or the window differs from the view" does not tell a reader whether the copy or the repaint is at fault, and that is the first question when a gate fails. `Mismatch` therefore returns text: empty when all is well, otherwise whether the surface or the window is wrong, the coordinates, and the two values. It checks the surface first, so a message about the window means that the surface was right and the repaint was not. The check for a grabbed image smaller than 1920 x 1080 remains, with its own message.

`main` returns 0 whatever the gates find, so a script that looks only at the exit status would take a broken presenter for a good run. `SkipWithError` marks the benchmark in the report but does not affect that return value. I record the failure in a flag in `CheckGate` and return 1 from `main` when it is set. The performance goals do not affect the status, because they depend on the machine and on its load.

The library may call each benchmark function several times while it looks for an iteration count, so the gate must not depend on what an earlier call left behind. It does not: Stamp's gate begins with a full present of a fresh picture, and FullWindow's gate consists of one. This also makes each gate valid when a filter runs only one of the two. The price is one or two paintings of about two million pixels per call, which is probably comparable to the pixel-by-pixel window comparison already made there.

To confirm that the gate works, I would temporarily make `Present` return early for small rectangles and expect Stamp to fail at (0, 0) with exit status 1. Presenting one row too few should make FullWindow report the surface at row 1079. With the presenter as it stands both gates should pass, since the surface is documented to take the pixels as they are and the window to show the surface. The description at the top of the file has to change too, because the gate no longer compares with the view alone.

@@ -6,7 +6,10 @@
 // FullWindow: the whole 1920 x 1080 view displayed and repainted; counter x_memcpy = its time over a memcpy
 // of the same bytes, the two taken in turns (medians of 21); x_memcpy_run the same over the Memcpy
 // benchmark's own figure. Goal: at most 2.
-// Gate: the window's surface, and what the window shows, equal the view after the presents.
+// Gate, untimed, each time with a view whose every pixel has changed: after Stamp's stamps the window's
+// surface, and what the window shows, have the new pixels inside the stamps and the old ones elsewhere;
+// after one present of FullWindow both equal the view. A failed gate names the first wrong pixel, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/image_view.h"
@@ -35,6 +39,15 @@
 constexpr int kWindowW = 1920, kWindowH = 1080;
 
 double gMemcpyNs = 0;
+// Whether a gate failed in any run; the exit status tells it.
+bool gGateFailed = false;
+
+// Names a wrong pixel, with the value it has and the one it should have.
+std::string WrongPixel(const char* where, int x, int y, uint32_t got, uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the %s is wrong at (%d, %d): %08X instead of %08X", where, x, y, got, want);
+    return text;
+}
 
 struct PresentWindow {
     PresentWindow() {
@@ -43,30 +56,52 @@
         form.SetClientHeight(kWindowH);
         form.Show();
         QCoreApplication::processEvents();
+        PaintView();
+    }
+    // Gives every pixel of the view a value that no earlier painting gave it: 0x10307 is odd, so its
+    // multiples repeat in the 24 colour bits only after 2^24 paintings.
+    void PaintView() {
+        const uint32_t shift = paintings++ * 0x10307u;
         for (int y = 0; y < kWindowH; ++y) {
-            for (int x = 0; x < kWindowW; ++x) view.PixelSetNC(x, y, TBpp32{0xFF000000u | uint32_t(x * 31 + y * 17)});
-        }
-    }
-    // Every pixel of the form's surface equals the view's, and so does every pixel the window shows (the
-    // colour channels; the window has no alpha).
-    bool Matches() {
-        CImageViewWin32& surface = form.Surface();
+            for (int x = 0; x < kWindowW; ++x) {
+                const uint32_t colour = (uint32_t(x * 31 + y * 17) + shift) & 0xFFFFFF;
+                view.PixelSetNC(x, y, TBpp32{0xFF000000u | colour});
+            }
+        }
+    }
+    // The surface and the window must show the view's pixels in this area from now on.
+    void Expect(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            std::memcpy(expected.PixelAddressNC(x, row), view.PixelAddressNC(x, row), size_t(w) * 4);
+        }
+    }
+    // The first pixel of the form's surface, or else of what the window shows (the colour channels; the
+    // window has no alpha), that is not the expected one; empty when every pixel is.
+    std::string Mismatch() {
+        const CImageViewWin32& surface = form.Surface();
         for (int y = 0; y < kWindowH; ++y) {
-            if (std::memcmp(surface.PixelAddressNC(0, y), view.PixelAddressNC(0, y), kWindowW * 4) != 0) return false;
+            for (int x = 0; x < kWindowW; ++x) {
+                const uint32_t got = surface.PixelGetNC(x, y).c, want = expected.PixelGetNC(x, y).c;
+                if (got != want) return WrongPixel("surface", x, y, got, want);
+            }
         }
         QWidget* window = WidgetOf(form)->window();
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-        if (shown.width() < kWindowW || shown.height() < kWindowH) return false;
+        if (shown.width() < kWindowW || shown.height() < kWindowH) return "the window shows less than the view";
         for (int y = 0; y < kWindowH; ++y) {
             for (int x = 0; x < kWindowW; ++x) {
-                if ((shown.pixel(x, y) ^ view.PixelGetNC(x, y).c) & 0xFFFFFF) return false;
+                const uint32_t got = shown.pixel(x, y) & 0xFFFFFF, want = expected.PixelGetNC(x, y).c & 0xFFFFFF;
+                if (got != want) return WrongPixel("window", x, y, got, want);
             }
         }
-        return true;
+        return {};
     }
 
     TForm form{nullptr};
     CImageViewWin32 view{kWindowW, kWindowH};
+    // What the gate's presents should have left in the surface and the window; a gate sets all of it first.
+    CImageViewWin32 expected{kWindowW, kWindowH};
+    uint32_t paintings = 0;
 };
 
 // Made on first use, gone before the application.
@@ -82,6 +117,19 @@
     // The repaint the present asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
+}
+
+// A present of the gate: its area is expected to show the view afterwards.
+void PresentExpected(PresentWindow& w, int x, int y, int width, int height) {
+    Present(w.view, w.form.Handle(), x, y, width, height);
+    w.Expect(x, y, width, height);
+}
+
+void CheckGate(benchmark::State& state, PresentWindow& w) {
+    const std::string mismatch = w.Mismatch();
+    if (mismatch.empty()) return;
+    gGateFailed = true;
+    state.SkipWithError(mismatch.c_str());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -106,15 +154,24 @@
 void BM_Stamp(benchmark::State& state) {
     PresentWindow& w = Window();
     const int size = static_cast<int>(state.range(0));
+    const auto left = [size](int i) { return (i * 97) % (kWindowW - size); };
+    const auto top = [size](int i) { return (i * 61) % (kWindowH - size); };
     int i = 0;
     for (auto _ : state) {
-        const int x = (i * 97) % (kWindowW - size);
-        const int y = (i * 61) % (kWindowH - size);
-        Present(w.view, w.form.Handle(), x, y, size, size);
+        Present(w.view, w.form.Handle(), left(i), top(i), size, size);
         ++i;
     }
-    Present(w.view, w.form.Handle(), 0, 0, kWindowW, kWindowH);
-    if (!w.Matches()) state.SkipWithError("the surface or the window differs from the view");
+    // The gate: a whole old picture, then only stamps of a new one, in the corners (the stroke never
+    // reaches the last column and row) and along the stroke.
+    w.PaintView();
+    PresentExpected(w, 0, 0, kWindowW, kWindowH);
+    w.PaintView();
+    for (const int x : {0, kWindowW - size}) {
+        for (const int y : {0, kWindowH - size}) PresentExpected(w, x, y, size, size);
+    }
+    constexpr int kGateStamps = 40;
+    for (int stamp = 0; stamp < kGateStamps; ++stamp) PresentExpected(w, left(stamp), top(stamp), size, size);
+    CheckGate(state, w);
 }
 BENCHMARK(BM_Stamp)->Name("Stamp")->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +182,10 @@
 void BM_FullWindow(benchmark::State& state) {
     PresentWindow& w = Window();
     for (auto _ : state) Present(w.view, w.form.Handle(), 0, 0, kWindowW, kWindowH);
-    if (!w.Matches()) state.SkipWithError("the surface or the window differs from the view");
+    // The gate: one present replaces every pixel of the picture shown before.
+    w.PaintView();
+    PresentExpected(w, 0, 0, kWindowW, kWindowH);
+    CheckGate(state, w);
     // The ratio from presents and memcpys taken in turns, median against median, so that what else the
     // machine runs weighs on both alike.
     std::vector<uint8_t> from(size_t{kWindowW} * kWindowH * 4, 1), to(from.size());
@@ -164,5 +224,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vuvo::ResetPresentWindow();
-    return 0;
-}
+    return vuvo::gGateFailed ? 1 : 0;
+}
